The anniversary table gives no help beyond its short cell texts. The Date column does not say which number is the month or which calendar it counts in, and a long name in a narrow Events column has no other place to be read. Please show a tooltip on each cell and column header: the calendar and date spelled out in words, the name in full exactly as typed, and the meaning of each column. Screen readers should get the same explanations as descriptions, except for the name, which they can already read from the cell.

The model answers display text, an icon for the Calendar column and a striped background, and it has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either gets an empty `QVariant`, so hovering over a cell shows nothing and an accessibility client has no description to offer. The horizontal header has the same gap, because `headerData` only handles `Qt::DisplayRole` before it falls back to the base class.

The Date column needs this most. `AnniversaryPage::dateText` produces only the month and day, each padded to two characters, so for small numbers the reader has to know that the month comes first. The calendar that the numbers count in is stated in a different column. The Events column has another problem: a name can be longer than the column is wide, and then the view probably cuts it short with no other way to read the rest.

The model is the right place for the answer. Qt's item views and header views already ask the model for these roles, so supplying the data is enough as long as the page's view keeps the standard hover handling, which it probably does. Installing event filters in the page would duplicate row and column lookup that the model gets for free through the index. It would also need a second reading of the list, while the model already has the item in hand.

I put the wording in two helpers in the anonymous namespace, `cellDescription` and `headerDescription`, both keyed by the existing `Column` enumerators. They return plain text in a `QVariant`, and an empty `QVariant` for a column they do not describe. Both roles draw on them, so the tooltip and the accessible description of a cell cannot drift apart in wording.

The name gets different treatment in the two roles. A tooltip should show it in full, since that is the whole point of hovering there. An accessible description should not repeat it, because Qt normally takes a cell's accessible name from the display text, and a screen reader would then probably say the same name twice. So `cellDescription` leaves the Events column out, and of the two new cases only the tooltip one reads `item.name`.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A name is whatever the user typed, so one containing something that looks like a tag could be rendered as markup, and part of it would vanish. A small `toolTip` helper escapes the text with `toHtmlEscaped` and wraps it in a paragraph, which makes every tooltip rich text on purpose and the content always literal. Returning the raw string would be shorter, but it would leave that guess in place for exactly the text we do not control.

Being rich text also has a useful effect: Qt wraps long rich tooltips over several lines, whereas a long plain one stays on a single line. The cost is that ordinary HTML layout collapses runs of spaces, and the name should appear exactly as typed. The paragraph therefore carries `white-space: pre-wrap`, which keeps the spaces and still allows wrapping. The accessible description stays plain, since markup there could be read aloud.

Take a lunar anniversary with month 3, day 5 and the name "Tea & <cake>". Today the `Qt::ToolTipRole` of its Date cell is an empty `QVariant`, and so is that of its Events cell. With the new cases, the Date cell gives a paragraph containing "Month 3, day 5 of the lunar calendar", and the accessible description is that same sentence without the paragraph tags. The Events cell's tooltip contains "Tea &amp; &lt;cake&gt;" in its markup, which Qt displays as the name that was typed, and the accessible description of that cell stays empty.

An anniversary loaded from the file can have an empty name, because the parser accepts a line without one. Wrapping that in a paragraph would produce a non-empty string and possibly a blank bubble. `toolTip` therefore returns an empty `QVariant` when the trimmed text is empty, which covers names made of blanks as well. The same check takes care of a column or section without a description, since its empty `QVariant` turns into an empty string. I print the month and day as numbers instead of using month names, because that works for lunar months too and gives a sensible text for any integer the file may contain.

In `headerData` the two new roles are answered before the display switch, and only for the horizontal orientation. A section outside the three columns gets an empty `QVariant` there, so those requests no longer reach the base class. The result should be the same, because the base implementation supplies only display text by default. The comment above the fallback says that unknown sections go to the base class, which is now true only of their display text, so it has to be narrowed.

The display, decoration and background answers keep their present code, so what the table paints is unaffected. The page calls `reload()` and compares rows with `rowCount()`, and neither depends on the new roles. The descriptions are built from the list item on each request, so they follow the list in the same way as the visible text and need no refresh of their own.

A test should pin the Date description for one solar and one lunar item, in both roles, since the calendar word is the part that is easiest to get the wrong way round. It should also check that a name with angle brackets, an ampersand and two consecutive spaces comes back escaped with its spaces intact, and that an empty name yields an invalid `QVariant` for the tooltip. For headers, it is enough to check that the three sections have a tooltip and a plain description, that section 3 has neither, and that the display texts are still "Calendar", "Date" and "Events".

@@ -4,6 +4,8 @@
 #include "core/calendar/anniversary_list.h"
 #include "ui/calendar/anniversary_page.h"
 #include "ui/lists/stripes.h"
+
+#include <QString>
 
 namespace kelvaro {
 
@@ -12,6 +14,46 @@
 // The enumerators give each column's number in display order, and columnCount, being last, is the
 // number of real columns (3).
 enum Column { calendarColumn, dateColumn, eventsColumn, columnCount };
+
+// A cell explained in words, as plain text. The Events column has no entry: its name needs no
+// explanation, and a screen reader would only read it twice.
+QVariant cellDescription(const AnuListData& item, int column) {
+    switch (column) {
+    case calendarColumn:
+        return item.isSolar ? QStringLiteral("Repeats every year by the solar calendar")
+                            : QStringLiteral("Repeats every year by the lunar calendar");
+    case dateColumn:
+        return (item.isSolar ? QStringLiteral("Month %1, day %2 of the solar calendar")
+                             : QStringLiteral("Month %1, day %2 of the lunar calendar"))
+            .arg(item.month)
+            .arg(item.day);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as plain text; nothing for an unknown section.
+QVariant headerDescription(int section) {
+    switch (section) {
+    case calendarColumn:
+        return QStringLiteral("Whether the date counts in the solar or the lunar calendar");
+    case dateColumn:
+        return QStringLiteral("The month, then the day, of the anniversary");
+    case eventsColumn:
+        return QStringLiteral("The name of the anniversary");
+    default:
+        return {};
+    }
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so a name that looks like
+// markup would lose its tags; escaped inside a paragraph it is shown as typed, spaces included,
+// and a long one wraps. Blank text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,6 +90,11 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // The Events column repeats its name in full, since a narrow column may cut it short.
+        if (index.column() == eventsColumn)
+            return toolTip(QString::fromStdString(item.name));
+        return toolTip(cellDescription(item, index.column()).toString());
     case Qt::DecorationRole:
         if (index.column() != calendarColumn)
             return {};
@@ -55,6 +102,9 @@
         // row.
         return AnniversaryPage::rowImage(item.isSolar ? AnniversaryPage::solarImage
                                                       : AnniversaryPage::lunarImage);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's words without its markup, which a screen reader might read aloud.
+        return cellDescription(item, index.column());
     case Qt::BackgroundRole:
         // Stripes follow the row's position, so they move with the rows after an insert or a
         // delete.
@@ -65,6 +115,10 @@
 }
 
 QVariant AnniversaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(headerDescription(section).toString());
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         switch (section) {
         case calendarColumn:
@@ -76,7 +130,8 @@
         default:
             break;
         }
-    // Vertical headers, other roles and unknown sections fall back to the base class.
+    // Vertical headers, other roles and the display text of unknown sections fall back to the
+    // base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
